Some layout walk tests pass without proving what they claim. In `WhatCannotBeOpenedOrMeasuredIsSteppedOver`, the two faulty rectangles are empty and `Layout3` holds no content, so the expected records could come out the same even if the faults had no effect. The picked rectangle on the unplotted layer is empty too, and nothing shows that its layer causes the rejection. The layer filter test counts windows with the filter off without saying which they are. These tests should show that the same drawing gives the missing windows and whole layout once the fault or filter is absent.

`WhatCannotBeOpenedOrMeasuredIsSteppedOver` puts three A3-sized rectangles on `Layout1`, makes one fail to open and another fail to give extents, and expects a single window at x 1000. Only the third rectangle gets a `content` call, though. The scan diagnostics have a list for frames left out because nothing lies inside them, so an empty rectangle probably never becomes a window here, fault or no fault. The missing windows at 0 and 500 therefore say little about the fault handling.

`Layout3` has the same problem in a clearer form. Its space is made unopenable, and the test expects a record with `wholeLayout` false. But nothing was ever drawn on that layout, and a layout with only its own viewport already gives a record that is not whole. If the scan somehow read the space despite the fault, `records[1].wholeLayout` would still be false and the test would still pass.

The picked-mode test is less weak, because `filteredOut` is checked to be 3. Still, the rectangle from (300, 0) to (800, 300) on the unplotted layer has no content, and the test never scans with that layer allowed. It has the same 500 × 300 size as the rectangle that is kept, so its layer should be the only thing against it. The test ought to show that. The layer filter test does scan again with the filter off, but it checks only that there are two windows, not that the rectangle at x 10 is the one that came back.

The remedy I prefer is a control scan in the same test: build a drawing in which every item would give a result, check that it does, then switch on the faults and scan again. I could just add content and leave the single scan, which is shorter, but then the reader has to trust that the added content is enough. With the control scan, the difference between the two results can come only from the faults. Separate control tests would repeat the whole drawing and could drift away from the faulty one.

For the fault test, all three rectangles get content and `Layout3` gets a text. The first scan should give five records: three windows on `Layout1`, one record for `Layout2`, and `Layout3` as a whole layout. After the four faults are set, the second scan should give two: the window at x 1000, and `Layout3`, now neither whole nor a window. I also check `layoutWindow` on that last record, since the comment calls it unoffered and `wholeLayout` alone covers only half of that. The faults have to be set after drawing and after the first scan, so I keep the ids of the two rectangles.

In the picked-mode test, the first scan keeps its present expectations: one window at 900, four raw candidates and three filtered out. With `gBatchIncludeNonPlottableLayers` set to true, the rectangle at 300 should join the one at 900 and `filteredOut` should drop to 2, because the narrow and the slender rectangles are still rejected for their shape. For the layer filter test, the second scan should list the rectangle at 10 on `Defpoints` and then the block at 500, with nothing filtered out.

One edge case needs care. Once the faulty rectangles have content, that content stays on `Layout1` without a frame during the second scan. It should not produce a further record, because the scan gives a layout either its windows or one whole-layout record. The layer filter test already has the same situation, with the filtered rectangle's content left behind and one window expected.

The indexed checks rely on windows running from left to right, which I take to be the scan's order for frames in one row. The size checks before the indexing are `ASSERT_EQ`, so a missing record stops the test instead of reading past the end of the vector. No scan code has to change, and no existing expectation is dropped or loosened.

@@ -111,6 +111,7 @@
       d.rectangle(300, 0, 800, 300, L"不打印", space(sheet)),  // layer not plotted
       d.rectangle(900, 0, 1400, 300, L"0", space(sheet)),      // kept
   };
+  content(sheet, 300, 0, 800, 300);  // not blank, so only its layer speaks against it
   content(sheet, 900, 0, 1400, 300);
   gBatchIncludeNonPlottableLayers = false;
   gBatchFrameRecognitionMode = VexBatchFrameRecognitionPickedEntities;
@@ -121,6 +122,15 @@
   EXPECT_EQ(windows[0].minX, 900);
   EXPECT_EQ(gBatchLayoutDiagnostics.rawCandidates, 4u);
   EXPECT_EQ(gBatchLayoutDiagnostics.filteredOut, 3u);
+
+  // With the layer allowed, only the two out of shape are still rejected.
+  gBatchIncludeNonPlottableLayers = true;
+  windows = windowsOf(scan(), L"Layout1");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].minX, 300);
+  EXPECT_EQ(windows[0].frameLayer, L"不打印");
+  EXPECT_EQ(windows[1].minX, 900);
+  EXPECT_EQ(gBatchLayoutDiagnostics.filteredOut, 2u);
 }
 
 // The rectangle and the title block are both on the unplotted Defpoints layer. With the layer
@@ -143,7 +153,12 @@
   EXPECT_EQ(gBatchLayoutDiagnostics.filteredOut, 1u);
 
   gBatchIncludeNonPlottableLayers = true;
-  EXPECT_EQ(windowsOf(scan(), L"Layout1").size(), 2u);
+  windows = windowsOf(scan(), L"Layout1");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].minX, 10);
+  EXPECT_EQ(windows[0].frameLayer, L"Defpoints");
+  EXPECT_EQ(windows[1].minX, 500);
+  EXPECT_EQ(gBatchLayoutDiagnostics.filteredOut, 0u);
 }
 
 // A block holding only a circle of radius 200 is not a frame. Windows come out left to right, so
@@ -238,26 +253,38 @@
                       }));
 }
 
-// An entity that cannot be opened and one whose extents fail are both skipped, leaving only the
-// third rectangle as a window. A layout that cannot be opened yields no record. A layout whose
-// space cannot be opened yields an unoffered record.
+// The drawing is scanned without faults first, to show that each object gives a result when it can be
+// read. Then an entity that cannot be opened and one whose extents fail are both skipped, leaving only
+// the third rectangle as a window. A layout that cannot be opened yields no record. A layout whose
+// space cannot be opened yields an unoffered record, although a text lies on it.
 TEST_F(LayoutWalkTest, WhatCannotBeOpenedOrMeasuredIsSteppedOver) {
   cad::ObjectId first = layout(L"Layout1", 1, 1500, 400);
-  d.object<cad::Entity>(d.rectangle(0, 0, 420, 297, L"0", space(first))).faults.open = true;
-  d.object<cad::Entity>(d.rectangle(500, 0, 920, 297, L"0", space(first))).entityFaults.extents = true;
+  cad::ObjectId unopened = d.rectangle(0, 0, 420, 297, L"0", space(first));
+  cad::ObjectId unmeasured = d.rectangle(500, 0, 920, 297, L"0", space(first));
   d.rectangle(1000, 0, 1420, 297, L"0", space(first));
-  content(first, 1000, 0, 1420, 297);
+  for (double x : {0.0, 500.0, 1000.0}) content(first, x, 0, x + 420, 297);
   cad::ObjectId unreadable = layout(L"Layout2", 2);
   d.text(10, 10, 5, L"x", L"0", space(unreadable));
+  cad::ObjectId noSpace = layout(L"Layout3", 3);
+  d.text(100, 100, 5, L"说明", L"0", space(noSpace));
+
+  std::vector<VexBatchPrintLayoutRecord> records = scan();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(windowsOf(records, L"Layout1").size(), 3u);
+  EXPECT_EQ(records[3].layoutName, L"Layout2");
+  EXPECT_EQ(records[4].layoutName, L"Layout3");
+  EXPECT_TRUE(records[4].wholeLayout);
+
+  d.object<cad::Entity>(unopened).faults.open = true;
+  d.object<cad::Entity>(unmeasured).entityFaults.extents = true;
   d.object<cad::Layout>(unreadable).faults.open = true;
-  cad::ObjectId noSpace = layout(L"Layout3", 3);
   d.object<cad::BlockTableRecord>(space(noSpace)).faults.open = true;
-
-  std::vector<VexBatchPrintLayoutRecord> records = scan();
+  records = scan();
   ASSERT_EQ(records.size(), 2u);
   ASSERT_TRUE(records[0].layoutWindow);
   EXPECT_EQ(records[0].minX, 1000);
   EXPECT_EQ(records[1].layoutName, L"Layout3");
+  EXPECT_FALSE(records[1].layoutWindow);
   EXPECT_FALSE(records[1].wholeLayout);
 }
 
